Diagnostics can quote a branch parameter by name, but a parameter read inside an eval has no operand text, so the message cannot say which operand is at fault. Evals in stamped modules should have their parameters named just as branches do.

runSiteStampModule walks the code of a module twice, once for branches and once for evals. For a branch it calls nameSlot for each entry of b->paramNames before it stamps the body, so slot 0 holds the first parameter's name, slot 1 the second, and so on. For an eval it creates a Stamper with an empty slotNames and goes straight to stamping e->expression. A read of an eval's parameter therefore finds no name for its slot, and runSiteOperandText gives an empty string for it.

The names are already available. EvalProgram carries paramNames as a SharedArray<Atom>, the same type that Branch uses, and an eval run takes its arguments as its locals, so parameter i sits in slot i there too. I could copy the branch's loop into the eval loop, but then the rule that parameters take the slots from 0 upward would stand in two places. I prefer to give Stamper one small member that names the parameters from a list and to call it from both loops. The names have to be in place before stamp runs, because a read is matched against slotNames during the walk.

Take an eval with the parameters a and b whose expression reads both. At present slotNames is empty when the expression is stamped, so neither read gets a name. With the change, slotNames holds a in slot 0 and b in slot 1 before the walk, and the two reads can be quoted as "a" and "b". A branch with the same two parameters gets the same two names before and after. An eval without parameters has a count of 0, so its table stays empty as it is now.

Each eval keeps its own Stamper, so names do not carry over from one eval to the next. A test should stamp a module with two evals whose first parameters are named differently, and check the text of each read. It should also check that a branch parameter still gives its name. The visible effect is that messages which quote an operand now show a name for eval parameters. I still have to check that the module loader fills paramNames before it stamps the module.

@@ -65,6 +65,11 @@
         if (size_t(slot) >= slotNames.size()) slotNames.resize(size_t(slot) + 1, 0);
         slotNames[size_t(slot)] = name;
     }
+    // Parameters take the slots 0 upward, in a branch and in an eval alike. Call it before stamp,
+    // so that the reads in the code find the names.
+    void nameParameters(const SharedArray<Atom>& names) {
+        for (int32_t i = 0; i < names.count; i++) nameSlot(i, names.data[i]);
+    }
     // Siblings are looped over and only children recurse, so a long statement list does not deepen
     // the stack. A declaration names its slot before its children and later siblings are visited,
     // so their reads find it.
@@ -111,14 +116,16 @@
     // stamping adds an entry, even for a path already listed.
     uint32_t origin = uint32_t(runSites.originPaths.size() - 1);
     for (Branch* b = module->firstBranch; b; b = b->next) {
-        // A fresh Stamper for each branch keeps slot names from leaking into the next; parameters
-        // take slots 0 upward before the body is walked.
+        // A fresh Stamper for each branch, and for each eval below, keeps slot names from leaking
+        // into the next.
         Stamper stamper{origin, {}};
-        for (int32_t i = 0; i < b->paramNames.count; i++) stamper.nameSlot(i, b->paramNames.data[i]);
+        stamper.nameParameters(b->paramNames);
         stamper.stamp(b->body);
     }
     for (EvalProgram* e = module->firstEval; e; e = e->next) {
+        // An eval declares no names but its parameters.
         Stamper stamper{origin, {}};
+        stamper.nameParameters(e->paramNames);
         stamper.stamp(e->expression);
     }
 }
